The document reader behind the PSDWriter tests accepts files that other programs would not open. It skips the signature, the depth and mode, each layer's edges, the channel ids, the blend mode and the compression of the layer planes, and it does not notice a packed row that gives too few samples. isWhole can therefore be true for a broken document. The reader should check these fields and say which one is wrong first, because a bare false helps nobody. The reader needs test cases of its own, and the flipping test should ask for a sound document too.

read() is the measuring instrument for most of these tests, so whatever it overlooks, they overlook too. At present it moves its cursor over the first 12 bytes, over the 8 bytes of depth, mode and colour table, over 18 bytes of edges and channel count in each layer record, and over the 8 bytes before the opacity, without looking at any of them. The channel id and the compression field of each layer plane are read with number(2), and the result is thrown away.

What isWhole means today is narrow: the section and information lengths fit each other, each channel takes as many bytes as recorded, the merged image starts where the section ends with compression 1, and nothing trails. Those checks are worth keeping. However, a document can satisfy all of them and still be useless, since a program that opens it goes by the signature, the edges and the channel ids before it gets to any pixel.

The layer edges are the clearest case. The writer's contract is that every layer is written at the size of the canvas, and read() relies on that when it reads the planes at document.size. Suppose the top edge of the 2x2 red layer were 1 instead of 0. The record would then promise one row while the plane holds two. Today in.bytes(18) passes over that, the planes are still read as two rows, and isWhole is true. With the edges compared against 0, 0, height and width, the same file is reported as wrong in its layer edges.

Packed rows have a similar hole. The comment on plane() says that a row has to be exactly as long as its count says, but nothing checks what the row unpacks to. Take a row of the red plane, 01 ff ff, and change its first byte to 02. That announces a literal packet of three bytes with only two present. The count is still 3, so the cursor stays right and the recorded length still matches. ZQPackBits::unpack fills whatever is missing with zero and reports nothing, so isWhole stays true.

ZQPackBits::countOf fits that gap. It returns how many samples whole packets give, or -1 when the last packet is cut off. Comparing its result with size.width() gives -1 against 2 for the broken row and 2 against 2 for the sound one. I put this comparison into plane(), so it covers the layer planes and the merged ones alike. It belongs before the unpacking, although unpacking a bad row is harmless because unpack stops at the end it is given.

There is also a recorded length that nobody compares: the one after the opacity and its three following bytes. For the fixed layout it is 0x18, which is 24: two zero lengths of 4 bytes each, one length byte and 15 name bytes. Today it is part of the 3 + 12 skipped bytes. I read it, note the position, require the next two lengths to be zero, and compare the distance after the name with it. A value of 28 there goes unnoticed now and becomes a wrong extra length.

The way isWhole is built up is a weakness of its own. The check ahead of the merged image reads its compression inside a chain of && operators. Once isWhole is false, in.number(2) is not evaluated, the cursor stays two bytes behind, and the merged counts are read from the wrong place. One wrong length early in a file therefore scrambles the merged pixels as well, and a failing test points at the wrong thing. Adding more conditions to that chain would only multiply the trap.

So I separate taking a field from judging it. Reader gets a small check() that remembers the first fault by name, and a fixed() that always takes its bytes and then compares them with a constant given in hex. The arguments of check() are evaluated whatever has gone wrong before, so the cursor moves the same way for good and bad files. For the edges I read all four numbers into variables first, because a chain of reads inside one condition would bring the same trap back.

Keeping only the first fault is deliberate. After one wrong length, later complaints are often mere consequences, and a list of them would bury the cause. The alternative of putting EXPECT_EQ directly into read() would also name the field, but then I could not feed the reader a broken file and ask what it says without failing the test. A returned value also remains usable in the property test, which asserts on isWhole through RC_ASSERT.

I keep isWhole as a field, set at the very end from whether the fault is empty. The tests that already ask for it keep working unchanged and become stricter. A plain false remains what they show, whereas the new fault text is there for tests that want the reason. Replacing isWhole by the text everywhere would touch many assertions for little gain.

The constants have to hold for what the writer really makes. The expected hex of WritesTheLayout contains the values I demand: signature and version, depth 8 and mode 3 with no colour table, ids 0, 1, 2 and ffff, the normal blend mode and compression 1. That other layers carry the same fields is an inference from the writer's contract, and nothing about these fields should depend on a layer's content. The three bytes after the opacity I still skip, because I have less ground for calling them constant.

A stricter reader needs proof that it is strict, or else a mistake in it would pass silently. I therefore take the red 2x2 document, confirm that it has no fault, and change one byte at a time at positions that follow from the fixed layout. Byte 89 is the last byte of the top edge, byte 174 is the first packet byte of the red plane, and byte 234 is the same in the merged image. Each case expects the name of its fault as well as a false isWhole, and one extra byte at the end must be noticed too.

None of the altered bytes lies in the canvas size, the layer count or a row count, so a broken document cannot send the reader into huge allocations or long loops. I do not cut the file short in these cases, because plane() reads the counts straight from the memory of the array and would run past it when the table itself is missing. That is a matter of hardening the reader against arbitrary input, which these tests do not need.

The flipping test is the last piece. It compares the pixels of a flipped layer, a partial layer and the flattened data, but it does not ask whether the document around them is sound. Flipping has to pack rows anew, so its lengths and rows deserve the same scrutiny. An empty fault is the right expectation there: both layers are written at the size of the canvas, and the 12 flattened bytes are exactly what a 1x3 canvas needs.

@@ -41,7 +41,8 @@
     int channels = 0;
     QList<ReadLayer> layers;
     QByteArray merged;
-    bool isWhole = false; // nothing is left, and every length is right
+    bool isWhole = false; // nothing is left, and every length and every fixed field is right
+    QByteArray fault;     // the first thing that is wrong, in the order of reading; empty in a whole document
 };
 
 class Reader
@@ -65,7 +66,24 @@
     QByteArray bytes(qsizetype length) { return m_data.mid(std::exchange(m_at, m_at + length), length); }
     qsizetype at() const { return m_at; }
 
-    // One plane after its counts; every row has to be exactly as long as its count says.
+    // Remembers the first thing that is wrong; later faults may only be consequences of it.
+    void check(bool isRight, const char *what)
+    {
+        if (!isRight && m_fault.isEmpty()) {
+            m_fault = what;
+        }
+    }
+    // Takes a field that has to hold these bytes, given in hex; spaces in it do not count. The
+    // cursor moves past the field whether it is right or not.
+    void fixed(const char *hex, const char *what)
+    {
+        const QByteArray wanted = QByteArray::fromHex(hex);
+        check(bytes(wanted.size()) == wanted, what);
+    }
+    const QByteArray &fault() const { return m_fault; }
+
+    // One plane after its counts; every row has to be exactly as long as its count says, and its
+    // packets have to give exactly the width.
     void plane(const QByteArray &counts, QSize size, int channel, QByteArray &pixels)
     {
         // One unpacked row, reused for every row, so unpack always gets exactly the width as its
@@ -74,6 +92,8 @@
         for (int y = 0; y < size.height(); ++y) {
             // Row y's packed length is the big-endian 16-bit count at byte 2 * y of counts.
             const QByteArray packed = bytes(qFromBigEndian<quint16>(counts.constData() + 2 * y));
+            // unpack fills up with zeros what a row does not give, so a short row shows only here.
+            check(ZQPackBits::countOf({packed.constData(), std::size_t(packed.size())}) == size.width(), "packed row");
             ZQPackBits::unpack(packed.constData(), packed.constData() + packed.size(), row);
             for (int x = 0; x < size.width(); ++x) {
                 // Scatters the row into interleaved pixels: for width 2, row 1, column 0 and
@@ -86,22 +106,24 @@
 private:
     QByteArray m_data;
     qsizetype m_at = 0;
+    QByteArray m_fault;
 };
 
 ReadDocument read(const QByteArray &data)
 {
     ReadDocument document;
     Reader in(data);
-    // Skips the 12 bytes ahead of the channel count.
-    in.bytes(12);
+    // The signature, version 1 and six reserved bytes come ahead of the channel count.
+    in.fixed("38425053 0001 000000000000", "header");
     document.channels = int(in.number(2));
+    in.check(document.channels == 4, "channel count");
     // Height comes before width in the header.
     document.size.setHeight(int(in.number(4)));
     document.size.setWidth(int(in.number(4)));
     // A zeroed canvas of width * height * 4 bytes, copied as the starting pixels of each layer and
     // of the merged image.
     const QByteArray canvas(qsizetype(document.size.width()) * document.size.height() * 4, '\0');
-    in.bytes(8); // depth, mode and no colour table
+    in.fixed("0008 0003 00000000", "depth, mode or colour table");
     // Skips the block whose 4-byte length comes first; in WritesTheLayout that length is 0x2a.
     in.bytes(in.number(4));
     const qint64 section = in.number(4);
@@ -109,28 +131,41 @@
     const qint64 information = in.number(4);
     // section counts everything after its own field, and information, the first field inside it,
     // must be exactly 4 less and even: in WritesTheLayout these are 0x88 = 136 and 0x84 = 132.
-    document.isWhole = section == information + 4 && information % 2 == 0;
+    in.check(section == information + 4 && information % 2 == 0, "section length");
     QList<QList<qint64>> lengths;
     // The 2-byte layer count; each record below is read at one fixed layout.
     for (qint64 count = in.number(2); count > 0; --count) {
         ReadLayer layer;
-        // Skips the four 4-byte edges and the 2-byte channel count.
-        in.bytes(18);
+        // The edges have to be those of the canvas, because the planes are read at its size. All
+        // four are taken before they are compared, so that the cursor moves past each of them.
+        const qint64 top = in.number(4);
+        const qint64 left = in.number(4);
+        const qint64 bottom = in.number(4);
+        const qint64 right = in.number(4);
+        in.check(top == 0 && left == 0 && bottom == document.size.height() && right == document.size.width(),
+                 "layer edges");
+        in.fixed("0004", "layer channel count");
         QList<qint64> ofChannels;
         for (int channel = 0; channel < 4; ++channel) {
-            in.number(2);
+            // Red, green and blue are 0, 1 and 2; alpha is -1, which reads as ffff.
+            in.check(in.number(2) == (channel == 3 ? 0xffff : channel), "channel id");
             // Keeps each channel's recorded data length, to check against the bytes its plane
             // really takes.
             ofChannels.append(in.number(4));
         }
-        in.bytes(8);
+        in.fixed("3842494d 6e6f726d", "blend mode");
         layer.opacity = int(in.number(1));
-        // Skips the three bytes after opacity and the three 4-byte lengths that come before the
-        // name.
-        in.bytes(3 + 12);
+        // Skips the three bytes after opacity.
+        in.bytes(3);
+        // The rest of the record has a length of its own: 24 bytes for two empty blocks, whose
+        // lengths are zero, and the name.
+        const qint64 extra = in.number(4);
+        const qsizetype extraStart = in.at();
+        in.fixed("00000000 00000000", "mask or blending ranges");
         // The name is a one-byte length followed by that many bytes, read with no padding after
         // it; the writer's names are 15 bytes, so the length byte and the name fill 16 bytes.
         layer.name = in.bytes(in.number(1));
+        in.check(in.at() - extraStart == extra, "extra length");
         // Each layer starts as the whole zeroed canvas, because its planes are read at canvas size
         // below.
         layer.pixels = canvas;
@@ -143,18 +178,19 @@
             // WritesTheLayout, 12 = 2 for compression + 4 for two row counts + 3 + 3 for two
             // packed rows.
             const qsizetype start = in.at();
-            in.number(2);
+            in.fixed("0001", "compression");
             const QByteArray counts = in.bytes(2 * document.size.height());
             in.plane(counts, document.size, channel, document.layers[i].pixels);
-            document.isWhole = document.isWhole && in.at() - start == lengths[i][channel];
+            in.check(in.at() - start == lengths[i][channel], "channel length");
         }
     }
     // Skips one pad byte when the section so far has an odd length, so that the check below sees
     // an even total.
     in.bytes((in.at() - sectionStart) % 2);
     // The merged image must begin exactly where the section ends and use compression 1, the same
-    // code each layer plane carries in WritesTheLayout.
-    document.isWhole = document.isWhole && in.at() - sectionStart == section && in.number(2) == 1;
+    // code each layer plane carries.
+    in.check(in.at() - sectionStart == section, "section end");
+    in.fixed("0001", "merged compression");
     // The merged row counts for all four channels come together in one table, height counts per
     // channel at 2 bytes each.
     const QByteArray counts = in.bytes(qsizetype(8) * document.size.height());
@@ -166,7 +202,9 @@
     }
     // Whole only if the last plane ends exactly at the end of the data, with nothing left over and
     // nothing missing.
-    document.isWhole = document.isWhole && in.at() == data.size();
+    in.check(in.at() == data.size(), "end of the data");
+    document.fault = in.fault();
+    document.isWhole = document.fault.isEmpty();
     return document;
 }
 
@@ -482,6 +520,49 @@
     EXPECT_EQ(document.layers[0].pixels, QByteArray(4, '\0') + "aaaabbbb");
     EXPECT_EQ(document.layers[1].pixels, QByteArray("ccccbbbbaaaa"));
     EXPECT_EQ(document.merged, "ABCDEFGHIJKL");
+    // Flipped rows are packed anew, and the document around them has to be sound as well.
+    EXPECT_EQ(document.fault, "");
+}
+
+TEST(PSDWriter, IsReadByAReaderThatNamesTheFault)
+{
+    // The document of WritesTheLayout, so that the positions below can be counted in its hex.
+    PSDWriter writer(QSizeF(2, 2));
+    writer.addLayerWithCGImage(filled({2, 2}, Qt::red), QStringLiteral("Red"), 1, {0, 0});
+    const QByteArray whole = writer.createPSDData();
+    ASSERT_EQ(read(whole).fault, "");
+    // Each case changes one byte. None of them is part of the canvas size, the layer count or a
+    // row count, so the reader still walks the whole file.
+    struct
+    {
+        qsizetype at;
+        char byte;
+        const char *fault;
+    } cases[] = {{3, 'x', "header"},
+                 {5, 2, "header"}, // the version
+                 {13, 3, "channel count"},
+                 {23, 16, "depth, mode or colour table"},
+                 {89, 1, "layer edges"},  // the top one
+                 {101, 3, "layer edges"}, // the right one
+                 {103, 3, "layer channel count"},
+                 {105, 1, "channel id"},
+                 {109, 13, "channel length"},
+                 {135, 'x', "blend mode"},
+                 {143, 28, "extra length"},
+                 {147, 4, "mask or blending ranges"},
+                 {169, 0, "compression"},
+                 {174, 2, "packed row"}, // a literal packet of three samples that has only two
+                 {217, 0, "merged compression"},
+                 {234, 2, "packed row"}}; // the same in the merged image
+    for (const auto &test : cases) {
+        QByteArray broken = whole;
+        broken[test.at] = test.byte;
+        const ReadDocument document = read(broken);
+        EXPECT_EQ(document.fault, test.fault) << test.at;
+        EXPECT_FALSE(document.isWhole) << test.at;
+    }
+    // One byte too many at the end.
+    EXPECT_EQ(read(whole + 'x').fault, "end of the data");
 }
 
 TEST(PSDWriter, HoldsMoreLayersThanUsual)
